While the ribbon's key tips show, the keyboard highlight moves only one arrow step at a time, so reaching the far end of a page takes many presses. Pressing Home or End, the usual keys for such a jump, dismisses the tips instead.

Home should highlight the leftmost tip on the shown level and End the tip that starts furthest right. Where several start at the same horizontal position, Home takes the topmost and End the lowest. The tips stay up and the key press is consumed, whether or not something is highlighted already. Arrow keys keep working as they do.

Today `Walk` knows four keys. Its switch maps the arrows to a `TipDirection`, and the default case returns false so that `HandleKey` keeps looking. The comment at the top says where a key like End finishes: any other unmodified key hides the tips. So a user who opens the tips and presses End to get to the far side of the ribbon loses the tips altogether and has to start again with Alt.

The arrows do get there, but slowly. `NextTip` returns the nearest element in the given direction, so each press covers one neighbour. One ribbon test allows up to 20 arrow presses to reach a single button on the Home page, which gives an idea of the distance. Home and End are the natural keys for a jump, and nothing in `Walk` gives them a meaning yet.

`Walk` is the right place for them. It already collects the rectangles and, once it has a target, sets `current_` and calls `MarkCurrent`. Home and End need the same input and the same ending, and differ only in how the target is chosen. A separate branch in `HandleKey` would have to gather the rectangles a second time. I therefore make `direction` an optional that stays empty for these two keys, and choose between `NextTip` and a small file-local function, `OutermostTip`, just before the highlight moves.

The tempting shortcut is to use the first and last label index, since the labels are in a fixed order. That order follows how the tips were registered, not where they sit. The Home page has a tip D on the collapsed clipboard button, which is probably registered after the page's command tips although the clipboard most likely sits near the left edge. With label order, End would then jump to the left side of the ribbon. Comparing positions avoids that, whatever order the tips are added in.

Repeating `NextTip` to the right until it returns nothing is the other option the code suggests. It weighs distance across the direction double, so it is built to take sensible single steps, and where a chain of steps ends can depend on where it starts. End should land on the same tip from anywhere. A direct search for the extreme position guarantees this and does not use `from` at all, so it also works when nothing is highlighted yet.

For the ordering I compare the left edge first and the top edge second. Ribbon groups tend to stack small elements in columns, and elements in one column usually share a left edge while their widths differ with their captions. Comparing right edges or centres would make the winner in the last column depend on caption length. With the left edge, Home gives the top of the first column and End the bottom of the last one. If two rectangles start at exactly the same point, the strict comparison keeps the earlier label.

Take three tips with the rectangles (10, 4, 40, 60), (60, 4, 80, 20) and (60, 28, 80, 20), given as x, y, width and height. Now, both keys reach the default case and `Walk` returns false. Afterwards, Home gives index 0, because 10 is the smallest x. End gives index 2, because the second and third tips tie at x 60 and 28 is greater than 4. In a collapsed layout with the origins (120, 4), (200, 4) and (8, 4), Home gives index 2 and End gives index 1, where label order would have given 0 and 2.

Deleted anchors need care. As the comment on `Walk` says, an anchor deleted since `Show` leaves an empty rectangle that keeps the indexes aligned. Its origin is (0, 0), so it would beat the tip at (8, 4) and Home would highlight a label with no element behind it. `OutermostTip` skips rectangles without width or height. If none remain it returns nothing, the highlight stays where it is, and `Walk` still returns true, just as it does for an arrow that finds no neighbour.

Disabled elements stay eligible. `NextTip` receives only rectangles, so the arrows can reach a greyed tip too, and skipping it only for Home and End would be inconsistent. The visible change beyond the highlight is that the key press is now consumed while tips show, so a focused text field no longer also moves its cursor. The comments on `Walk` and at the top of the file describe which keys do what, so both have to mention the new keys.

A test should show the Home level, send End with no highlight, and check that `Shown()` is still `Level::Home` and that `Current()` is the element with the greatest left edge. Sending the Home key next should give the leftmost one. Repeating End after a few arrow steps pins down that the starting point does not matter, and a case with the clipboard collapsed would guard against falling back to label order. The existing arrow checks should pass unchanged, because arrows still pass the same rectangles, start and direction to `NextTip`.

@@ -1,11 +1,11 @@
 /*
  * Watches every key and mouse event in the application and drives the ribbon's key tips. An Alt
  * press and release with nothing in between toggles the tab-row tips. While tips show, Escape
- * steps back, arrows move a highlight through NextTip, Enter or Space acts on the highlighted tip,
- * a matching letter acts on its tip, and any other unmodified key hides them. Show rebuilds the
- * labels each time; shownTips_ maps each label to its index in tips_, and current_ indexes
- * labels_. The filter does nothing while the window is inactive or a modal dialog or popup is
- * open.
+ * steps back, arrows move a highlight through NextTip, the Home and End keys move it to the
+ * outermost tips, Enter or Space acts on the highlighted tip, a matching letter acts on its tip,
+ * and any other unmodified key hides them. Show rebuilds the labels each time; shownTips_ maps
+ * each label to its index in tips_, and current_ indexes labels_. The filter does nothing while
+ * the window is inactive or a modal dialog or popup is open.
  */
 #include "shell/key_tips.h"
 
@@ -14,11 +14,42 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "designer/ribbon_keys.h"
 
 namespace lumora::shell {
+
+namespace {
+
+// The index of the tip the Home key goes to, or the End key if last is set. Tips compare by left
+// edge, then by top edge, so Home takes the top of the first column and End the bottom of the last
+// one. Label order would not do: a tip may be added late and still sit at the left. Empty
+// rectangles belong to deleted anchors and are skipped; nothing is returned when no other is left.
+std::optional<std::size_t> OutermostTip(const std::vector<TipRect>& rects, bool last) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TipRect& rect = rects[i];
+        if (rect.width <= 0 || rect.height <= 0) {
+            continue;
+        }
+        if (!found) {
+            found = i;
+            continue;
+        }
+        const std::pair place(rect.x, rect.y);
+        const std::pair best(rects[*found].x, rects[*found].y);
+        if (last ? place > best : place < best) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 KeyTips::KeyTips(QWidget* window) : QObject(window), window_(window) {
     // Installed on the application rather than the window, so keys are seen whichever child has
@@ -92,13 +123,14 @@
     }
 }
 
-// Returns false for a non-arrow key, so HandleKey keeps looking. It returns true for every arrow,
-// even when NextTip finds nothing in that direction, so the arrow is swallowed. Rectangles are in
-// window coordinates, one per label in label order. An anchor deleted since Show gives an empty
-// rectangle that keeps the indexes aligned. With no highlight yet, from is empty and NextTip picks
-// the start.
+// Returns false for a key that does not move the highlight, so HandleKey keeps looking. It returns
+// true for every arrow and for Home and End, even when there is no tip to move to, so the key is
+// swallowed. Rectangles are in window coordinates, one per label in label order. An anchor deleted
+// since Show gives an empty rectangle that keeps the indexes aligned. With no highlight yet, from
+// is empty and NextTip picks the start; Home and End do not depend on from.
 bool KeyTips::Walk(int key) {
-    TipDirection direction = TipDirection::Right;
+    // Stays empty for Home and End.
+    std::optional<TipDirection> direction;
     switch (key) {
         case Qt::Key_Left:
             direction = TipDirection::Left;
@@ -111,6 +143,9 @@
             break;
         case Qt::Key_Down:
             direction = TipDirection::Down;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
             break;
         default:
             return false;
@@ -127,7 +162,9 @@
     if (current_ >= 0) {
         from = static_cast<std::size_t>(current_);
     }
-    if (const auto next = NextTip(rects, from, direction)) {
+    const std::optional<std::size_t> next = direction ? NextTip(rects, from, *direction)
+                                                      : OutermostTip(rects, key == Qt::Key_End);
+    if (next) {
         current_ = static_cast<int>(*next);
         MarkCurrent();
     }
